The date tests for pictures only build JPEGs that carry DateTimeOriginal. GetFileSizeAndDate is also documented to take DateTime when a picture has no original date, and no check covers that, so a break there would go unnoticed and such pictures would silently get the file's date. Please cover a picture with only DateTime, one with both dates, one whose original date does not read although DateTime does, and one whose only date is an unreadable DateTime. Each should also check the size and that skipping EXIF gives the file's own date.

The JPEG helper for the date tests, jpegWithExifDate, takes a single text and stores it under EXIF_TAG_DATE_TIME_ORIGINAL in the EXIF_IFD_EXIF directory. A test that uses it can vary the date text, but it cannot choose the tag. The two calls pass "2019:07:14 08:05:09" and "yesterday", so both pictures have a DateTimeOriginal, one readable and one not.

GetFileSizeAndDate promises more than that. Its contract says that the file's last-write time is replaced by DateTimeOriginal, or by DateTime when DateTimeOriginal is empty, provided that the chosen text reads as a date. The second source is a separate branch with its own tag, and DateTime normally sits in another directory, EXIF_IFD_0. If that lookup broke, the function would probably fall back to the last-write time. That is a plausible value, so nobody would notice it by looking.

The cause of the gap is therefore the helper and not a missing assertion. I need pictures with DateTime alone and with both tags, and the helper has to be able to leave either tag out. I let it take two texts, one for each tag, where a null pointer means that the tag is absent. Its name becomes plural, jpegWithExifDates, because it now deals with two dates.

One alternative is to pass the tag and the directory as parameters and keep a single text. That would cover the picture with DateTime alone, but not the two pictures that carry both dates, and those are the ones that show the order of precedence. Another alternative is a second helper for DateTime, which would repeat the JPEG writing and the hand-made APP1 segment. Two texts in one helper avoid both problems.

Inside the helper, the steps for one entry are the same for both tags: create it, add it to its directory, initialize it, copy the text and drop the local reference. I put them into a small lambda, addDate, which receives the directory, the tag and the text. The order matters, because libexif takes the byte order and the memory for the data from the parent, so the entry must be added before exif_entry_initialize runs. The existing comments about this order and about the length of the copy remain true and move along with the code.

The bounded copy also suits the second tag. libexif gives DateTime the same 20-byte ASCII layout as DateTimeOriginal, which is 19 characters and a terminator. The copy is still limited by entry->size, so a longer text could not run past the entry. For "yesterday", 10 bytes are copied, and the terminator ends the text there under either tag.

I do not give the second parameter a default value. The two existing calls pass nullptr explicitly, so a reader sees that these pictures have no DateTime. Their bytes should come out as before, because the only entry written is the same DateTimeOriginal in the same directory. What those calls check therefore does not change.

Two inputs show the difference. Today the helper given "2019:07:14 08:05:09" yields a picture whose expected date is 14 July 2019, 08:05:09, and no argument could move that text to the other tag. With the new signature, a null original and "2021:12:31 23:59:58" as DateTime give a picture with an entry in EXIF_IFD_0 only, and the expected date is 31 December 2021, 23:59:58. If the fallback were broken, the result would be the time at which the test wrote the file, and the comparison would fail.

The picture with both dates uses the same two texts and expects the 2019 one. The values have to differ, since equal dates would hide a reader that prefers DateTime. The picture with "yesterday" as its original date and a readable DateTime expects the file's own date. DateTime is consulted when the original is empty, and "yesterday" is not empty, it merely does not read. This case separates a fallback on an empty text from a fallback on an unreadable one, which is an easy mistake to make in that function.

The fourth picture has no original date and "yesterday" as DateTime. It checks that the second source is parsed as strictly as the first and that a failed parse leaves the last-write time in place. I represent an expectation of the file's own date by a null QDateTime in the table, because the real value is known only after the file has been written. The loop reads lastModified once the bytes are on disk and uses it wherever the table holds null.

Each picture is then read a second time with SkipExif set, which must give the last-write time whatever the tags say. For the pictures with a usable date this shows that the flag covers the DateTime source as well. I also compare the size with QFileInfo after the first call, because EXIF replaces the date and not the length. The size starts at -1, so a function that left it alone would be caught.

I leave out a DateTimeOriginal that is present but blank. Whether it counts as empty depends on how the entry's bytes are turned into text, and that would still have to be checked in the implementation, whereas an absent tag is unambiguous. For writing the files I use wctest::writeFileBytes, which reports whether all bytes were written. A failed write then stops the test with the picture's name instead of showing up as a confusing date mismatch. The summary at the top of the file gains a few words about the order of the two EXIF dates, so that it describes what the tests cover.

@@ -2,7 +2,8 @@
 // renumbered and counted (groups outside the valid range left alone), video
 // placeholders fitted to the screen (and left alone on a screen of no size),
 // version texts under a "," locale, file sizes and dates with and without
-// EXIF, the wizard's file list and its walks and random draws.
+// EXIF (DateTimeOriginal first, DateTime where that is missing), the wizard's
+// file list and its walks and random draws.
 #include "VeyTemplatesUtils.h"
 
 #include "ActionsCheckNewMaterials.h"
@@ -199,8 +200,10 @@
     TProjectFile::SetDecimalSeparator(QLatin1Char('.'));
 }
 
-// A JPEG whose EXIF block carries DateTimeOriginal Date.
-QByteArray jpegWithExifDate(const char* date) {
+// A JPEG whose EXIF block carries original as DateTimeOriginal and dateTime as DateTime. A null
+// text leaves its tag out of the block. The two tags live in different directories: the original
+// date in the EXIF one, DateTime in the one of the main picture.
+QByteArray jpegWithExifDates(const char* original, const char* dateTime) {
     QImage image(4, 4, QImage::Format_RGB32);
     image.fill(Qt::gray);
     QByteArray jpeg;
@@ -212,16 +215,22 @@
     }
     ExifData* data = exif_data_new();
     exif_data_set_byte_order(data, EXIF_BYTE_ORDER_INTEL);
-    ExifEntry* entry = exif_entry_new();
-    // The entry has to be added to its directory before it is initialized, because libexif takes
-    // the byte order and the memory for the data from the parent.
-    exif_content_add_entry(data->ifd[EXIF_IFD_EXIF], entry);
-    exif_entry_initialize(entry, EXIF_TAG_DATE_TIME_ORIGINAL);
-    // Copies the terminator too, but never more than the entry holds. A full date is 19 characters
-    // and a terminator, 20 bytes; "yesterday" takes 10, and its terminator ends the text there.
-    memcpy(entry->data, date, std::min<size_t>(entry->size, strlen(date) + 1));
-    // The directory holds its own reference, so this gives up only the local one.
-    exif_entry_unref(entry);
+    auto addDate = [data](ExifIfd ifd, ExifTag tag, const char* text) {
+        if (!text) return;
+        ExifEntry* entry = exif_entry_new();
+        // The entry has to be added to its directory before it is initialized, because libexif
+        // takes the byte order and the memory for the data from the parent.
+        exif_content_add_entry(data->ifd[ifd], entry);
+        exif_entry_initialize(entry, tag);
+        // Copies the terminator too, but never more than the entry holds. A full date is 19
+        // characters and a terminator, 20 bytes; "yesterday" takes 10, and its terminator ends the
+        // text there.
+        memcpy(entry->data, text, std::min<size_t>(entry->size, strlen(text) + 1));
+        // The directory holds its own reference, so this gives up only the local one.
+        exif_entry_unref(entry);
+    };
+    addDate(EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL, original);
+    addDate(EXIF_IFD_0, EXIF_TAG_DATE_TIME, dateTime);
     unsigned char* bytes = nullptr;
     unsigned int size = 0;
     exif_data_save_data(data, &bytes, &size);
@@ -257,7 +266,7 @@
     const QString shot = dir.file(QStringLiteral("shot.jpg"));
     QFile f(shot);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(jpegWithExifDate("2019:07:14 08:05:09"));
+    f.write(jpegWithExifDates("2019:07:14 08:05:09", nullptr));
     f.close();
     GetFileSizeAndDate(shot, false, size, date);
     EXPECT_EQ(date, QDateTime(QDate(2019, 7, 14), QTime(8, 5, 9)));
@@ -269,10 +278,45 @@
     // A date text that does not read keeps the file's date.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // Opening with WriteOnly emptied the file, so nothing of the earlier valid date is left.
-    f.write(jpegWithExifDate("yesterday"));
+    f.write(jpegWithExifDates("yesterday", nullptr));
     f.close();
     GetFileSizeAndDate(shot, false, size, date);
     EXPECT_EQ(date, QFileInfo(shot).lastModified());
+}
+
+// DateTime is asked only when the picture has no original date. An original date that is there but
+// does not read is not replaced by it: the file's own date stays.
+TEST(TemplateFiles, DateTimeStandsInForAMissingOriginalDate) {
+    wctest::TempDir dir;
+    // Two different dates, so that the result tells which tag it came from.
+    const QDateTime original(QDate(2019, 7, 14), QTime(8, 5, 9));
+    const QDateTime changed(QDate(2021, 12, 31), QTime(23, 59, 58));
+    struct TCase {
+        const char* Name;
+        const char* Original;
+        const char* DateTime;
+        QDateTime Expected; // null for the file's own date
+    };
+    const TCase cases[] = {
+        {"both.jpg", "2019:07:14 08:05:09", "2021:12:31 23:59:58", original},
+        {"changed.jpg", nullptr, "2021:12:31 23:59:58", changed},
+        {"unreadable-original.jpg", "yesterday", "2021:12:31 23:59:58", QDateTime()},
+        {"unreadable-changed.jpg", nullptr, "yesterday", QDateTime()},
+    };
+    for (const TCase& c : cases) {
+        const QString name = dir.file(QString::fromLatin1(c.Name));
+        ASSERT_TRUE(wctest::writeFileBytes(name, jpegWithExifDates(c.Original, c.DateTime))) << c.Name;
+        const QDateTime fileDate = QFileInfo(name).lastModified();
+        int64_t size = -1;
+        QDateTime date;
+        GetFileSizeAndDate(name, false, size, date);
+        EXPECT_EQ(date, c.Expected.isNull() ? fileDate : c.Expected) << c.Name;
+        // EXIF replaces the date only; the size is always the file's.
+        EXPECT_EQ(size, QFileInfo(name).size()) << c.Name;
+        // The flag passes over both tags.
+        GetFileSizeAndDate(name, true, size, date);
+        EXPECT_EQ(date, fileDate) << c.Name;
+    }
 }
 
 TEST(GenerateManagerFiles, FillsFromTheWizardsLines) {
